The test for bad resource blocks should show that a bad block really ends resource parsing. Today nothing follows the bad block, so a reader that skips it and carries on passes too. The same readable block should also be shown to work when no bad block precedes it.

BadBlocksEndTheSectionButNotTheFile builds each section from a good 1005 block and one tail, and the comment above the cases says the tail must end resource parsing. The checks do not prove that. The tail is the last thing in the section, so XMP_Info stays empty whether the reader stops at the bad block or steps over it and finds nothing more. DpiX is 72 either way, because the good block comes first.

I want something readable behind the tail that leaves a trace if it is reached. An XMP block with id 1060 suits this, since the loop already expects XMP_Info to be empty and that check becomes meaningful without a new expectation. A second 1005 block with another resolution could also work, but a control for it would rest on the later value replacing the earlier one. With XMP, the two blocks set separate values. The data is the four bytes of "next", an even length, so no pad byte is needed and the block is simply 16 bytes long.

Take the zero length tail. With the present section, a reader that treats it as an empty block and goes on still gives DpiX 72 and an empty XMP_Info, so it passes. With the XMP block behind the tail, that reader gives "next" and fails, while a reader that stops still gives the empty string. I expect the current reader to stop for all four tails, as the comment requires, but its parsing loop still has to be checked against that.

An empty XMP_Info would prove little if the extra block were malformed. So the test first reads the good block followed directly by the XMP block, and expects 72 and "next". The tail is then the only difference in the resource bytes between that section and the ones in the loop. The comment at the XMP check speaks only of the XMP in the bad block, so it has to cover the block behind it as well.

@@ -99,6 +99,17 @@
   // A well-formed block: the signature, id 1005, a zero name word, and a length of 16 followed by
   // the resolution info.
   good.Text("8BIM").U16(1005).U16(0).U32(16).Raw(ResolutionInfo(72u << 16, 72u << 16));
+  // A well-formed XMP block to stand behind each tail. Its four bytes need no pad byte.
+  const std::string xmp = "next";
+  TBigEndianWriter after;
+  after.Text("8BIM").U16(1060).U16(0).U32(4).Text(xmp);
+  // Directly behind the good block it is read, so in the cases below only the tail can hide it.
+  TBytes intact = good.bytes;
+  intact.insert(intact.end(), after.bytes.begin(), after.bytes.end());
+  const TPSDReadResult control = ReadParams(TPSDBuilder(3, 1, 2, 8, 3).RawResources(intact));
+  EXPECT_EQ(control.params->DpiX(), 72);
+  EXPECT_EQ(control.params->XMP_Info(), xmp);
+
   // Each tail follows the good block and must end resource parsing. The tails are a foreign
   // signature, a zero length, a length with the top bit set, and a length running past the file.
   struct TCase {
@@ -114,13 +125,16 @@
   for (const TCase& c : cases) {
     TBytes section = good.bytes;
     section.insert(section.end(), c.tail.begin(), c.tail.end());
+    // A reader that skips the bad block instead of stopping there would find this XMP.
+    section.insert(section.end(), after.bytes.begin(), after.bytes.end());
     const TPSDReadResult read = ReadPSD(TPSDBuilder(3, 1, 2, 8, 3)
                                             .RawResources(section)
                                             .Merged({{10, 11}, {20, 21}, {30, 31}}, 0)
                                             .Build());
     EXPECT_FALSE(read.aborted) << c.what;
     EXPECT_EQ(read.params->DpiX(), 72) << c.what;
-    // The XMP in the bad block must never be applied, while the earlier 72 dpi block still is.
+    // Neither the bad block nor the readable XMP block behind it may be applied, while the
+    // earlier 72 dpi block still is.
     EXPECT_EQ(read.params->XMP_Info(), "") << c.what;
     // The merged image after the section is found.
     ASSERT_EQ(read.bitmap->Width(), 2) << c.what;
